Some URLs come out of the configuration lost or altered. A local bootstrap entry containing an escaped space yields no URL at all, while a malformed local entry is silently repaired, although the other environments reject such text. Local routes for page tracking and usage events have their escapes encoded a second time and a query turned into path text, and a route without a leading slash gives an invalid URL that is not empty. White space around a hand-written URL or route also spoils it. These entries should be read as written, ignoring surrounding white space, and unusable ones should give an empty URL.

The most surprising fault is in the `MZRBackendEnvironmentLocal` case of `bootstrapURLForEnvironment()`. It parses the entry with QUrl's default mode, possibly sets a port, turns the result back into text with `toString()`, and lets the common code at the end parse that text again in strict mode. `QUrl::toString()` produces a display form in which "%20" becomes a plain space, and strict mode rejects a plain space. A correct entry is therefore thrown away by its own round trip.

Take a local entry with port 8080 and the path "/sample%20data/bootstrap.json", and a `localBackendPort()` of 9000. Today the intermediate text has port 9000 and the path "/sample data/bootstrap.json", the strict parse fails, and the caller gets an empty URL. If the entry is parsed once and the port is set on the parsed URL, the result has port 9000 and still carries "%20" in its encoded form.

The same round trip also errs in the other direction. A local path such as "/a%zz" is repaired to "/a%25zz" by the first, tolerant parse, so the strict parse that follows no longer sees anything wrong. The comment above that strict parse says malformed text is to be rejected, and for the other environments it is. Parsing the local entry strictly from the start makes it follow the same rule, so this entry now gives an empty URL.

I could keep the round trip and pass `QUrl::FullyEncoded` to `toString()`. That would save the escaped space, but it would leave the repair in place and keep a conversion that serves no purpose. It is simpler to let the switch select only text, parse it once, and apply the port afterwards. The port rule itself stays: a positive port replaces the configured one, and 0 keeps it. The final `isValid()` check has to remain after `setPort()`, because a port above 65535 makes the URL invalid, and callers should then get an empty URL as they do now.

The second fault is in `localBackendURLWithPath()`. `setPath()` without a mode argument expects decoded text, so it treats every percent sign as a literal character and a question mark as part of the path. The configured route "/track%20page" becomes "/track%2520page", and "/track?source=app" becomes "/track%3Fsource=app" with no query at all. The backend would probably not recognise either of them as the intended route.

I want the route read the way a URL is read. The new code takes scheme, host and port from the local bootstrap URL, with its path, query and fragment left out, and parses that address together with the route. "/track%20page" then keeps its single escape, and "/track?source=app" gets the path "/track" and the query "source=app". `QUrl::resolved()` looks like the obvious tool, but it would read a route starting with two slashes as a new host, whereas today such a route stays a path on the local backend.

For the route I deliberately use QUrl's default mode instead of strict mode. A route with a raw space, such as "/my page", works today because `setPath()` encodes the space, and strict parsing would take that away. In the default mode it still ends up as "/my%20page". A fragment written in the route is dropped, which agrees with the existing decision to keep no fragment, since a fragment has no meaning for the server.

A route without a leading slash needs its own answer. Today `setPath()` accepts it, QUrl regards the combination with a host as invalid, and the function returns that object as it is. `isEmpty()` is false for it, so a caller testing for an empty URL is misled. In the new construction the slash matters even more: appending "9/track" to an address ending in 8080 would run into the port number. The check for a leading "/" therefore comes before the text is joined, and it also covers the empty route.

The third problem is white space. Property lists are edited by hand, and an indented string element can easily carry a line break around its value; whether the reader keeps it still has to be checked, but a text pasted into the custom bootstrap setting can have the same trailing space. Strict mode rejects it, so the bootstrap, tracking and usage event getters return nothing. The integer conversion for configuration values already trims its text, so I see no reason for URLs to be less forgiving.

The strict getters share this rule, so I put trimming, strict parsing and the validity check into one small function, `urlFromText()`, beside the other file-local helpers. White space inside a URL is still rejected there, and empty text still gives an empty URL. `pageTrackingServerURLForEnvironment()` and `usageEventURLForEnvironment()` then need no validity check of their own, and their separate handling of the local environment stays where it is.

`vuviTemplateURLForIdentifier()` gets only the trimming. It parses in the default mode, and template texts may probably contain characters that strict mode refuses, so switching modes there would risk breaking working entries. White space does harm here too: in front of "bootstrap:" it prevents QUrl from recognising the scheme, so the comparison with `kBootstrapScheme` fails and no service is looked up. Behind an ordinary template URL it becomes part of the address. Trimming `text` itself matters, because the service key is probably cut from that same text.

A test should pin the escaped local bootstrap path with port 0 and with a positive port, the malformed local entry, and a port such as 70000, which must give an empty URL. For the local routes it should compare the fully encoded result for an escape, a query, a raw space and a missing leading slash, through both the tracking and the usage event getter. A plain route such as "/track" belongs there too, because it must come out as before. Finally, one entry with a line break on both sides should be tried for each kind of getter, including a template with the bootstrap scheme.

@@ -51,6 +51,16 @@
     return result;
 }
 
+// The URL that an entry or a setting names, empty when the text is missing or malformed. Such texts
+// are written by hand, so white space around them, like the line breaks of an indented element, is
+// no part of the URL. Strict mode rejects malformed text, such as a "%" without two hex digits,
+// which QUrl's default mode would repair.
+QUrl urlFromText(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
 const QString kBundleFilePath = QStringLiteral(":/MZR-Configuration.plist");
 
 } // namespace
@@ -104,24 +114,20 @@
     case MZRBackendEnvironmentStatic: urlString = m_config.value(QStringLiteral("BootstrapURLPath_Static")).toString(); break;
     case MZRBackendEnvironmentStaticLive: urlString = m_config.value(QStringLiteral("BootstrapURLPath_StaticLive")).toString(); break;
     case MZRBackendEnvironmentCustom: urlString = MZRTestDebugSettings::sharedInstance().customBootstrapURLString(); break;
-    // A positive port from the debug settings replaces the one in the file: with 8080 in the file
-    // and 9000 in the settings the result has 9000, while 0 keeps 8080.
-    case MZRBackendEnvironmentLocal: {
-        QUrl url(m_config.value(QStringLiteral("BootstrapURLPath_Local")).toString());
-        const int port = MZRTestDebugSettings::sharedInstance().localBackendPort();
-        if (port > 0 && url.isValid())
-            url.setPort(port);
-        urlString = url.toString();
-        break;
-    }
+    case MZRBackendEnvironmentLocal: urlString = m_config.value(QStringLiteral("BootstrapURLPath_Local")).toString(); break;
     // An unknown environment leaves the text empty and so ends in an empty URL.
     default: break;
     }
-    if (urlString.isEmpty())
-        return {};
-    // Strict mode rejects malformed text, such as a "%" without two hex digits, which QUrl's
-    // default mode would repair.
-    QUrl url(urlString, QUrl::StrictMode);
+    QUrl url = urlFromText(urlString);
+    if (environment == MZRBackendEnvironmentLocal && url.isValid()) {
+        // A positive port from the debug settings replaces the one in the file: with 8080 in the
+        // file and 9000 in the settings the result has 9000, while 0 keeps 8080. It is set on the
+        // parsed URL, because a detour through QUrl::toString() would turn "%20" into a space.
+        const int port = MZRTestDebugSettings::sharedInstance().localBackendPort();
+        if (port > 0)
+            url.setPort(port);
+    }
+    // Checked after the port, since one above 65535 makes the URL invalid.
     return url.isValid() ? url : QUrl();
 }
 
@@ -246,9 +252,11 @@
     const QVariant value = objectForKeyPath(QStringLiteral("VUVITemplateURLs.%1").arg(identifier));
     if (value.typeId() != QMetaType::QString)
         return {};
-    const QString text = value.toString();
+    // White space around the entry is no part of the URL: in front it would hide the scheme from
+    // QUrl, and behind it would be taken into the address.
+    const QString text = value.toString().trimmed();
     const QUrl url(text);
-    // Other URLs are returned as read; only this scheme needs the bootstrap.
+    // Other URLs are returned as parsed; only this scheme needs the bootstrap.
     if (url.scheme() != kBootstrapScheme)
         return url;
     if (const MZRBootstrapLookup* bootstrap = loadedBootstrap()) {
@@ -270,18 +278,22 @@
 
 QUrl MZRConfiguration::localBackendURLWithPath(const QString& path) const
 {
-    QUrl url = bootstrapURLForEnvironment(MZRBackendEnvironmentLocal);
+    const QUrl bootstrapURL = bootstrapURLForEnvironment(MZRBackendEnvironmentLocal);
+    const QString route = path.trimmed();
     // An empty path gives no URL, so a missing path entry does not turn into the bare address of
-    // the local backend.
-    if (url.isEmpty() || path.isEmpty())
-        return {};
-    // Only the path is exchanged, and query and fragment are dropped; scheme, host and port stay
-    // those of the local bootstrap. The path has to begin with "/", or QUrl treats the URL with
-    // its host as invalid.
-    url.setPath(path);
-    url.setQuery(QString());
+    // the local backend. Any other path has to begin with "/", or it would run into the port when
+    // it is joined to the address.
+    if (bootstrapURL.isEmpty() || !route.startsWith(u'/'))
+        return {};
+    // Scheme, host and port stay those of the local bootstrap; its path, query and fragment are
+    // dropped.
+    const QString address = bootstrapURL.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                                  | QUrl::FullyEncoded);
+    // Parsed as a URL and not given to setPath(), which would encode the "%" of an escape again and
+    // take a query for a part of the path. The default mode still accepts a plain space.
+    QUrl url(address + route);
     url.setFragment(QString());
-    return url;
+    return url.isValid() ? url : QUrl();
 }
 
 QUrl MZRConfiguration::pageTrackingServerURLForEnvironment(const QString& countryCode, unsigned environment) const
@@ -293,8 +305,7 @@
         return {};
     if (environment == MZRBackendEnvironmentLocal)
         return localBackendURLWithPath(m_config.value(QStringLiteral("PageTrackingURLPath_Local")).toString());
-    const QUrl url(urlString, QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    return urlFromText(urlString);
 }
 
 QString MZRConfiguration::pageTrackingAccountIdForCountry(const QString& countryCode) const
@@ -315,8 +326,6 @@
     // unlike in pageTrackingServerURLForEnvironment().
     if (environment == MZRBackendEnvironmentLocal)
         return localBackendURLWithPath(m_config.value(QStringLiteral("UsageEventURLPath_Local")).toString());
-    const QUrl url(m_config.value(QStringLiteral("UsageEventURL")).toString(), QUrl::StrictMode);
-    // A missing entry also ends here as an empty URL, since a QUrl made from empty text is not
-    // valid.
-    return url.isValid() ? url : QUrl();
-}
+    // A missing entry is read as empty text and so ends here as an empty URL as well.
+    return urlFromText(m_config.value(QStringLiteral("UsageEventURL")).toString());
+}
